The chest popup saves each coin prize the moment a chest is opened, so a process that dies should not lose it. The test that kills a child process at random moments checks only the hat earned through the ad, and the child says nothing about the coins it drew. I want the same killed shows to check the coin prizes too: a coin prize the child has announced must be in the reopened store, and once the ad has paid, the balance must match the announced prizes exactly. The hat check must stay as strong as it is, with as many kills behind it.

The child process plays one chest show: two openings, a third that yields the hat, the ad, and the celebration. It writes `E` to the pipe after the ad's answer has returned and `D` after the celebration. The first two openings go through `OpenNext()`, and nothing about them reaches the parent. The parent reopens the store and looks only at `HasBought` of `CowboyHat`. If a coin prize were written late, for example at the end of its flight, every round would still pass.

The popup's contract covers both kinds of prize: a coin prize is added to the saved balance when the chest is opened, and neither leaving nor a dying process loses or doubles it. A balance read inside a living process shows that the value was set, but it cannot show that the value reached the disk. The kill loop already has the child, the real store file and the random kill moments, so I extend it rather than write a second harness with the same fork and pipe handling.

The parent needs to know how much the child drew. I do not want to assume that every child draws the same amounts, because that depends on how the popup seeds its draw. The child therefore reports the amount itself, right after `OnClick()` returns, as one `C` for every ten coins. The default `CoinsRewardList` holds 50 to 100 in steps of ten, so this loses nothing, and the parent gets the total by counting letters. Each prize goes out in a single write of at most ten bytes, which a pipe takes whole, so a kill should not split one.

With more letters on the pipe, two present assumptions fail. The parent reads exactly one byte and takes it for the earned answer, and the loop treats any non-empty `reports` as an earned hat. If the first prize is 70 and the kill follows at once, `reports` is seven `C`s. The present condition `!reports.empty()` would then demand a hat that nobody has earned. The condition has to ask for an `E`, and the reads have to continue until a given letter arrives.

`readUntil` does that reading. It appends bytes until it has taken the requested letter or the pipe ends, so a child that dies early cannot hang the parent. Its local `c` starts at `'\0'`, so asking for `'\0'` reads nothing, and that value can stand for a kill counted from the fork. The boolean `aAfterEarned` becomes the letter `aKillFrom`, which covers all three starting points without another flag. The exit run reads to `E`, takes the time, and then reads to `D`, so the celebration is measured between the same two reports as before.

Where the kills land matters as much as what is checked. The headless frames of an opening probably run far faster than the celebration, which sleeps a millisecond per frame, so kills spread over the whole show would rarely hit an opening. I let the child run each coin opening as 27 steps of four frames with a millisecond of sleep after each step. At the default 1/60 s per frame, those 108 frames are the same 1.8 s of game time that `OpenNext()` lets pass, so the popup sees the same timing and only the wall clock stretches.

I also add a kind of round that counts its kill from the first coin report. Its delay is spread over `span - celebration`, the time from the fork to the earned answer in the reference run. That is slightly longer than the stretch from the first prize to the ad, so some of these kills land in the celebration, which is harmless. The other two kinds remain the whole show and the time after the ad paid. With three kinds sharing the loop, 100 rounds would leave only about 33 for each, so I raise the count to 150. Each kind then gets 50, which is what the two present kinds have.

The balance check has to allow for one honest gap. The child can die after the prize is saved and before its report is written, and then the store holds one prize more than the parent was told. So the saved balance must equal the reported sum, or exceed it by exactly one value from `CoinsRewardList`. A balance below the reported sum gives a negative difference, which is not in the list, so a lost prize fails.

Once `E` has arrived, both coin prizes have been reported and the third opening gave the hat, so no prize can still be on its way. The check then accepts only equality. Take prizes of 70 and 90: the child sends sixteen `C`s and then `E`, and the store must hold exactly 160. A store with 70 fails because the second prize is missing, and one with 230 fails because the first was paid twice. Before the ad pays, an extra 70 after a reported 70 looks like an unreported second prize, so the check is sure to catch a doubled prize only from the earned answer on.

The reference run needs a matching assertion. Today it expects `reports` to be exactly `ED`. With coin reports in front, I check that the text after the last `C` is `ED` and that the reported coins are above zero. If the child sent nothing, the check on the coins stops the test first; even without it, `rfind` would return `npos`, adding one would wrap to zero, and the comparison would fail cleanly on an empty string instead of throwing.

`drawnRounds` guards against a loop that checks no coins, as `earnedRounds` does for the hat. It counts rounds with at least one coin reported, which every round killed from the first `C` provides, so it does not depend on lucky timing. I do not require a minimum number of deaths between the prizes and the ad, since that would tie the result to machine load.

The test keeps its name, because it may be used in a filter and it is still true of the hat. The comment above it changes to say what the child reports and what the reopened store must hold. The cost is a longer run: 50 more rounds, plus at least 54 ms of sleep in each child that gets through both coin openings. I accept that for a check that only a real process death can make.

@@ -373,9 +373,10 @@
     EXPECT_FALSE(PurchaserDataLoader::Load(PurchaseId::PirateHat).HasBought);
 }
 
-// A child process opens the chest popup on a real store file, earns the hat through the ad and is killed
-// at a random moment; it reports each earned answer on a pipe once the answer has returned. Whenever the
-// last report is an earned answer, the reopened store must own the hat.
+// A child process opens the chest popup on a real store file, draws two coin prizes, earns the hat through
+// the ad and is killed at a random moment; it reports each coin prize and the earned answer on a pipe once
+// the call behind it has returned. The reopened store must hold every reported coin prize, exactly those
+// once the ad has paid, and must own the hat whenever the earned answer was reported.
 TEST_F(ChestPopupTest, AHatTheAdEarnedIsKeptWhereverTheProcessDies)
 {
     const std::filesystem::path folder =
@@ -391,8 +392,20 @@
         platform::PlayerPrefs::SetCurrent(&disk);
         ReadRecordsAgain();
         popup->Show();
-        OpenNext();
-        OpenNext();
+        for (int k = 0; k < 2; ++k)
+        {
+            Chest* chest = Closed().front();
+            chest->OnClick();
+            // One 'C' for every ten coins, in a single write.
+            const std::string prize(static_cast<std::size_t>(chest->CoinsRewardValue / 10), 'C');
+            (void)!::write(aPipe, prize.data(), prize.size());
+            // The 1.8 s OpenNext lets pass, at a pace a kill can land in.
+            for (int step = 0; step < 27; ++step)
+            {
+                Frames(4);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         OpenNext(0.7f);
         Seconds(3.8f);
         hatPopup->OnButtonGetHatClick();
@@ -413,8 +426,8 @@
         for (;;)
             ::pause();
     };
-    // aKillAfter counts from the fork, or from the earned report when aAfterEarned.
-    const auto run = [&](bool aExit, bool aAfterEarned, std::chrono::microseconds aKillAfter, std::string& aReports,
+    // aKillAfter counts from the first report that is aKillFrom, or from the fork when that is '\0'.
+    const auto run = [&](bool aExit, char aKillFrom, std::chrono::microseconds aKillAfter, std::string& aReports,
                          std::chrono::microseconds* aEarnedToDone = nullptr) {
         // The whole folder: a stale write-ahead log would replay an earlier round's hat.
         std::filesystem::remove_all(folder);
@@ -429,22 +442,25 @@
             play(fds[1], aExit);
         }
         ::close(fds[1]);
-        char c = 0;
+        // Takes the reports up to the first aReport, or to the end when the child is gone before it; none
+        // for '\0'.
+        const auto readUntil = [&](char aReport) {
+            char c = 0;
+            while (c != aReport && ::read(fds[0], &c, 1) == 1)
+                aReports += c;
+        };
         if (aExit)
         {
-            if (::read(fds[0], &c, 1) == 1)
-                aReports += c;
+            readUntil('E');
             const auto earned = std::chrono::steady_clock::now();
-            if (::read(fds[0], &c, 1) == 1)
-                aReports += c;
+            readUntil('D');
             if (aEarnedToDone)
                 *aEarnedToDone =
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - earned);
         }
         else
         {
-            if (aAfterEarned && ::read(fds[0], &c, 1) == 1)
-                aReports += c;
+            readUntil(aKillFrom);
             std::this_thread::sleep_for(aKillAfter);
             ::kill(child, SIGKILL);
         }
@@ -461,24 +477,42 @@
     std::string reports;
     std::chrono::microseconds celebration{};
     const auto start = std::chrono::steady_clock::now();
-    run(true, false, {}, reports, &celebration);
+    run(true, '\0', {}, reports, &celebration);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(reports, "ED");
-
+    const auto coinsIn = [](const std::string& aReports) {
+        return 10 * static_cast<int>(std::count(aReports.begin(), aReports.end(), 'C'));
+    };
+    ASSERT_GT(coinsIn(reports), 0);
+    ASSERT_EQ(reports.substr(reports.rfind('C') + 1), "ED");
+
+    // The rounds die in turn somewhere in the whole show, after the first coin prize and after the ad paid.
+    const struct
+    {
+        char from;
+        std::chrono::microseconds within;
+    } kills[] = {{'\0', span}, {'C', span - celebration}, {'E', celebration}};
     std::mt19937 random(20261227);
     int earnedRounds = 0;
-    for (int round = 0; round < 100; ++round)
+    int drawnRounds = 0;
+    for (int round = 0; round < 150; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         reports.clear();
-        // Every other round dies somewhere in the whole show, the rest after the ad paid.
-        const bool afterEarned = round % 2 == 1;
-        const auto within = afterEarned ? celebration : span;
-        run(false, afterEarned, std::chrono::microseconds(random() % (within.count() * 6 / 5 + 1)), reports);
+        const auto& [from, within] = kills[round % 3];
+        run(false, from, std::chrono::microseconds(random() % (within.count() * 6 / 5 + 1)), reports);
         platform::PreferenceStore reopened(file);
         platform::PlayerPrefs::SetCurrent(&reopened);
         ReadRecordsAgain();
-        if (!reports.empty())
+        const bool earned = reports.find('E') != std::string::npos;
+        const int drawn = coinsIn(reports);
+        const int coins = SaveBoxLoader::Load().coins;
+        const std::vector<int>& prizes = popup->CoinsRewardList;
+        if (drawn > 0)
+            ++drawnRounds;
+        // The kill may fall between a prize's save and its report, but not once the ad has paid.
+        EXPECT_TRUE(coins == drawn || (!earned && std::count(prizes.begin(), prizes.end(), coins - drawn) == 1))
+            << "saved " << coins << ", reported " << drawn << ", reports " << reports;
+        if (earned)
         {
             ++earnedRounds;
             EXPECT_TRUE(PurchaserDataLoader::Load(PurchaseId::CowboyHat).HasBought) << "reports " << reports;
@@ -487,6 +521,7 @@
         platform::PlayerPrefs::SetCurrent(store.get());
     }
     EXPECT_GT(earnedRounds, 0);
+    EXPECT_GT(drawnRounds, 0);
     std::filesystem::remove_all(folder);
 }
 
